The white balance layout of the hold banner spells out the same arrangement twice, once for temperature and once for tint: caption, value and scale, with the same gap, heights and vertical positions. A change to one axis can easily miss the other and leave the two halves uneven. State that arrangement a single time for both axes, and keep the banner's size and its frames exactly as they are.

In the white balance branch of layOut, each axis is a group made of a caption, a counter 2 points behind it and a scale below both. The code writes this out separately for temperature and tint. The gap of 2 appears four times, twice in the sums for tempGroupW and tintGroupW and twice in the x positions of the counters. The vertical values 18 and 6 and the heights 18 and 10 are also repeated for each axis. Nothing ties the copies together, so a wider gap applied to a sum but not to the matching counter position would leave the counter out of line with the end of its scale.

I want one small value type in the anonymous namespace, AxisGroup, that holds the caption width and the counter width. It answers the group's total width and arranges the caption, counter and scale from a given x. The total width and the counter position depend on the same gap, so they belong side by side. layOut keeps what concerns the banner as a whole: the 20 points of side margins, the 16 points between the groups, and the start at e + 10.

A private member function would also work, but it needs a declaration in the class, and this arithmetic uses no state of the banner. A lambda inside layOut could set the frames, but the group widths are needed earlier, for the banner's width, so the gap would still be written in two places. A loop over the two axes would have to pair up labels, scales and positions first, which is harder to read than two direct calls.

Take e as 0, a temperature caption of 30 with a counter of 50, and a tint caption of 28 with a counter of 40. The present lines give groups of 82 and 70, and a width of 188 in cross mode. The temperature counter starts at 42, the temperature scale spans 10 to 92, the tint group starts at 108 and the tint counter at 138, ending at 178. With AxisGroup, the first group is arranged from 10 and the second from 10 + 82 + 16 = 108, which gives the same numbers. The additions also keep their order, so there is no rounding difference. The existing comment with the 82 and 70 example therefore remains correct.

Outside cross mode the tint frames are still computed today, although the tint group adds nothing to the width. I keep that by arranging both groups unconditionally, so content_ holds the same values in either mode. Both counters also continue to get rightAligned set to false, which has to move along with the frames. A test should pin down the frames of both captions, counters and scales for fixed metrics, with and without cross mode, and also with the lock, where a nonzero e shifts both groups equally. No caller has to change.

@@ -38,6 +38,23 @@
     if (text.empty() || text.front() != '-') text.insert(text.begin(), '+');
     return text;
 }
+
+// One axis of the white balance readout: a caption, its counter 2 points behind it, and the scale
+// above both.
+struct AxisGroup {
+    double captionW;
+    double counterW;
+
+    double width() const { return captionW + 2 + counterW; }
+
+    // Sets the frames for a group whose left edge is at `x`.
+    void arrange(double x, BannerLabel& caption, BannerLabel& counter, BannerScale& scale) const {
+        caption.frame = Rect(x, 18, captionW, 18);
+        counter.frame = Rect(x + captionW + 2, 18, counterW, 18);
+        counter.rightAligned = false;
+        scale.frame = Rect(x, 6, width(), 10);
+    }
+};
 
 void setText(BannerLabel& label, const std::string& text) {
     if (label.text != text) label.text = text;
@@ -207,24 +224,17 @@
         for (const char* text : {"50000", "-100.0", "+100.0"}) tempCounterW = std::max(tempCounterW, measured(text, all));
         double tintCounterW = 0;
         for (double tint : {-150.0, 150.0}) tintCounterW = std::max(tintCounterW, measured(tintText(tint), all));
-        const double tempGroupW = tempCaptionW + 2 + tempCounterW;
-        const double tintGroupW = tintCaptionW + 2 + tintCounterW;
+        const AxisGroup tempGroup{tempCaptionW, tempCounterW};
+        const AxisGroup tintGroup{tintCaptionW, tintCounterW};
         // With groups of 82 and 70 points and no lock, the width is 102, or 188 in cross mode. The
         // tint group then starts at 10 + 82 + 16 = 108 and ends at 178, 10 before the edge.
-        double width = 20 + e + tempGroupW;
-        if (request.crossMode) width += tintGroupW + 16;
+        double width = 20 + e + tempGroup.width();
+        if (request.crossMode) width += tintGroup.width() + 16;
         c.size = Size{width, kBannerHeight};
         c.panelTitle = "Temperature / Tint";
         const double x0 = e + 10;
-        c.temperatureCaption.frame = Rect(x0, 18, tempCaptionW, 18);
-        c.counter.frame = Rect(x0 + tempCaptionW + 2, 18, tempCounterW, 18);
-        c.counter.rightAligned = false;
-        c.temperatureScale.frame = Rect(x0, 6, tempGroupW, 10);
-        const double x1 = x0 + tempGroupW + 16;
-        c.tintCaption.frame = Rect(x1, 18, tintCaptionW, 18);
-        c.tintCounter.frame = Rect(x1 + tintCaptionW + 2, 18, tintCounterW, 18);
-        c.tintCounter.rightAligned = false;
-        c.tintScale.frame = Rect(x1, 6, tintGroupW, 10);
+        tempGroup.arrange(x0, c.temperatureCaption, c.counter, c.temperatureScale);
+        tintGroup.arrange(x0 + tempGroup.width() + 16, c.tintCaption, c.tintCounter, c.tintScale);
         reference = &c.temperatureCaption;
     }
     // The cap's centre at the middle of the capital letters of the first text.
